The image decoder repeats itself whenever it refuses a picture. Each refusal in the header checks, and both refusals after them in decodeImage, puts the file's name in front of its reason by hand. decodeImage also copies the peak memory figure in three places, on different ways out. A refusal added later could easily forget the file's name or the figure, and callers rely on both. We want the naming of the file and the recording of the peak not to depend on every refusal remembering them. Message texts, the order of the checks and the results callers get must stay exactly as they are.

PictureFile already carries a problem string that holds the whole message when the picture is refused, and ok() is simply problem.empty(). Yet open() builds that string from scratch at each refusal. Once the file is known to be readable, there are six assignments of the form problem = named(path) + something: a failed read, an empty file, a format the engine does not read, a side that is too long, a header that fails, and a file too short for its pixels. The lead is the same in all six, and only the reason differs.

decodeImage then steps outside that arrangement. It copies picture.problem for a header refusal, but for the two later refusals, the reservation check and a failed decode, it writes image.problem itself with named(path) again. So a picture refused by the decoder leaves picture.ok() true, although the picture has been refused. It also sets image.peakBytes from budget.peak() three times: in the header refusal, in the reservation refusal and after the decode. Nothing is wrong in the results today, but a new check in this function has to remember two things that the compiler does not ask for.

The direction I take is to let PictureFile own refusal from start to finish. A small private member, refuse(why), sets problem to named(path) + why, and the six places in open() hand it only their reason. A public decode(reservedBytes) on the same class takes over the reservation check, the raising of the budget's limit and the call to the reader. It uses refuse for both of its failures, so ok() tells the truth after a decode as well as after the header.

With that, decodeImage becomes a straight line. It asks the picture for its pixels, records the peak once, copies the problem if there is one, and otherwise fills in the size. The peak is read after every step that can take memory, whichever step ended the work. For a header refusal, decode returns null at once because ok() is false, so the peak is still what the header reading held.

I considered keeping the checks in decodeImage and making refuse public. That would share the message lead, but the early returns would stay, and so would the repeated peakBytes assignments. I also considered having open() return its reason and letting the constructor add the lead. That does not fit the first check, because a file that was opened but not accepted gets a message beginning with File and the path, without the named(path) lead. For the same reason I leave that first check alone: it chooses between two leads inside one withAdviceFor call, and pulling it apart would gain nothing.

The order inside decode matters. The reservation has to be compared before setLimit and before the reader decodes, because a picture that has outgrown its reservation must be refused undecoded. Zero must still mean that no reservation was given, as it does for callers that pass only a path. The limit still has to be raised before reader->decode(), since until then the budget allows only headerRoom.

Take a file whose header now declares 64 by 32 pixels at 4 channels, decoded with reservedBytes of 4. Today size.bytes() is 8192, which is more than 4, so decodeImage writes the "it is now" message into image.problem, copies the peak and returns with null pixels. In the new shape decode makes the same comparison, passes the same reason to refuse and returns null. decodeImage then copies the peak and picture.problem, so the caller gets the same text, the same figure and null pixels. With a reservation of 8192, the comparison is false both ways and the decode goes ahead.

An empty file shows the other path. Today got is 0, open() sets problem to named(path) followed by "the file is empty.", and decodeImage leaves through its first early return. Afterwards refuse builds the same string, decode sees that ok() is false and returns null before touching reader, which is still null at that point. That guard is therefore essential and not just tidy.

One thing to be sure of is that null pixels and a non-empty problem always go together, since decodeImage now tests ok() where it used to test the pointer. If the reader returns null, refuse stores the lead plus failure(), which is not empty even if the reader gave no reason. If it returns pixels, nothing sets problem, so no decoded block can be dropped by the early return. image.size is still filled only on success, and the remark is still logged only then. readImageSize holds a const PictureFile and never decodes, so it is unaffected apart from open() phrasing its refusals through refuse.

The class comment says that the class does what both entries need before anything is decoded, so it has to mention that a refusal in decode() also ends up in problem. No new behaviour needs a test. What tests should pin down is the full message and peakBytes for a header refusal, a reservation refusal and a decode that fails partway, together with the exact-fit reservation that is accepted. The existing bad image tests probably cover most of this, since they already call decodeImage on a grown picture with a reservation that is too small and with one of 64 * 32 * 4.

@@ -47,7 +47,7 @@
 
 // A picture file opened through one descriptor, its format found by its first
 // bytes and its header read and checked: what both entries do before anything
-// is decoded.
+// is decoded. A refusal, then or in decode(), leaves its message in problem.
 class PictureFile {
 public:
     PictureFile(const std::string& path, DecodeBudget& budget)
@@ -56,6 +56,25 @@
     }
 
     bool ok() const { return problem.empty(); }
+
+    // The pixels, for the caller to free; null when the picture is refused,
+    // here or by its header's checks. A reservation of 0 is none.
+    unsigned char* decode(std::uint64_t reservedBytes) {
+        if (!ok()) {
+            return nullptr;
+        }
+        if (reservedBytes != 0 && size.bytes() > reservedBytes) {
+            refuse("it is now " + sideText(size) + " pixels (" + sizeText(size.bytes()) +
+                   " decoded), more than the " + sizeText(reservedBytes) + " it was weighed at.");
+            return nullptr;
+        }
+        budget.setLimit(decodeLimit(size));
+        unsigned char* pixels = reader->decode();
+        if (pixels == nullptr) {
+            refuse(failure());
+        }
+        return pixels;
+    }
 
     // Why the reader failed: the budget, the file or the data.
     std::string failure() const {
@@ -85,6 +104,9 @@
     std::string problem;
 
 private:
+    // Refuses the picture: the reason follows the file's name.
+    void refuse(const std::string& why) { problem = named(path) + why; }
+
     void open() {
         if (!file.ok()) {
             problem = withAdviceFor(file.opened() ? "File \"" + path + "\" " + file.problem()
@@ -96,39 +118,38 @@
         const unsigned char* head = input.head(pictureHeadBytes, got);
         // A read that failed says why: the file is neither empty nor of an unknown format.
         if (input.error() != 0) {
-            problem = named(path) + failure();
+            refuse(failure());
             return;
         }
         if (got == 0) {
-            problem = named(path) + "the file is empty.";
+            refuse("the file is empty.");
             return;
         }
         const PictureFormat format = identifyPicture(head, got);
         reader = makePictureReader(format, input, budget);
         if (reader == nullptr) {
-            problem = named(path) + (format == PictureFormat::Unknown
-                                         ? unknownFormat(head, got)
-                                         : std::string("it is in the ") + formatName(format) +
-                                               " format, which the engine does not read; save it as PNG or JPEG.");
+            refuse(format == PictureFormat::Unknown
+                       ? unknownFormat(head, got)
+                       : std::string("it is in the ") + formatName(format) +
+                             " format, which the engine does not read; save it as PNG or JPEG.");
             return;
         }
         const bool read = reader->readHeader(size);
         // The size first: a huge one is named even when the decoder refuses it.
         if (size.width > maxImageSide || size.height > maxImageSide) {
             const std::string cap = std::to_string(maxImageSide);
-            problem = named(path) + "it is " + sideText(size) + " pixels, more than the " + cap + " x " + cap +
-                      " a picture may have.";
+            refuse("it is " + sideText(size) + " pixels, more than the " + cap + " x " + cap + " a picture may have.");
             return;
         }
         if (!read) {
-            problem = named(path) + failure();
+            refuse(failure());
             return;
         }
         const std::uint64_t least = reader->leastFileBytes();
         if (least > file.size()) {
-            problem = named(path) + "it is " + sideText(size) + " pixels, which take at least " + sizeText(least) +
-                      " as a " + formatName(format) + ", but the file has only " + sizeText(file.size()) +
-                      "; it may have been cut short: copy or save it again.";
+            refuse("it is " + sideText(size) + " pixels, which take at least " + sizeText(least) + " as a " +
+                   formatName(format) + ", but the file has only " + sizeText(file.size()) +
+                   "; it may have been cut short: copy or save it again.");
         }
     }
 };
@@ -150,26 +171,13 @@
     DecodedImage image;
     DecodeBudget budget(headerRoom);
     PictureFile picture(path, budget);
+    image.pixels = picture.decode(reservedBytes);
+    image.peakBytes = budget.peak();
     if (!picture.ok()) {
         image.problem = picture.problem;
-        image.peakBytes = budget.peak();
         return image;
     }
-    const ImageSize& declared = picture.size;
-    if (reservedBytes != 0 && declared.bytes() > reservedBytes) {
-        image.problem = named(path) + "it is now " + sideText(declared) + " pixels (" + sizeText(declared.bytes()) +
-                        " decoded), more than the " + sizeText(reservedBytes) + " it was weighed at.";
-        image.peakBytes = budget.peak();
-        return image;
-    }
-    budget.setLimit(decodeLimit(declared));
-    image.pixels = picture.reader->decode();
-    image.peakBytes = budget.peak();
-    if (image.pixels == nullptr) {
-        image.problem = named(path) + picture.failure();
-        return image;
-    }
-    image.size = declared;
+    image.size = picture.size;
     if (!picture.reader->remark().empty()) {
         Log::info("Texture \"" + path + "\": " + picture.reader->remark() + ".");
     }
